The Starships screen test spells out the same check of the ship's pane and its single image both after attaching and after importing, and only the import also checks which ship is shown. Both steps should make the same full check, and a failure should say which step it came from.

After the image is attached, the test asserts that `detail()` is not null, that `tiles()` has size 1 and that the first tile has a picture. After the import it makes the same three checks, with a comparison of `detail()->saved().id` to `ship.id` in between. The two copies have already drifted apart: attaching replaces the pane, yet nothing there checks directly that the new pane belongs to the same ship.

I put the import's four checks, in their present order, into a fixture member, `expectOnePicture`, that takes the expected id. It belongs beside `detail()`, because it has to fetch the pane itself: a pane pointer passed in from before the save would refer to the replaced pane. An `ASSERT_` inside a helper only leaves that helper, so both calls stand inside `ASSERT_NO_FATAL_FAILURE`, and a missing pane or a wrong tile count still stops the test. The id and picture checks stay `EXPECT_`, so a failure in either lets the later checks run, as it does today.

Sharing the lines has one cost: a failed `EXPECT_` now reports a line in the fixture, which is the same for both steps. `ASSERT_NO_FATAL_FAILURE` does not help there, since it reacts to fatal failures only. I therefore pass a short text to `SCOPED_TRACE` inside the helper, and the trace ends when the helper returns. Putting `SCOPED_TRACE` directly in the test body would label later, unrelated checks as well. Making every check an `ASSERT_` would also identify the call, but it would hide the checks that follow a first failure.

Suppose the pane built after attaching showed a different ship that has one readable image. The present lines see a non-null pane, size 1 and `hasPicture()` true, so they pass; the new call fails on the id and adds "after attaching the image". With the right ship and one readable image, both versions pass. The attached image belongs to the ship chosen earlier, so the added id check should hold with the program as it is. For the import, the conditions checked stay the same.

@@ -55,6 +55,15 @@
     // Null while another screen is showing; detail() relies on it being there.
     StarshipsView* screen() { return qobject_cast<StarshipsView*>(main->controlView()->detailScreen()); }
     StarshipDetailView* detail() { return screen()->detailView(); }
+    // Checks that the pane shows the ship of that id with one tile, its picture read. `when` names
+    // the step in a failure's message. Called inside ASSERT_NO_FATAL_FAILURE, as openScreen() is.
+    void expectOnePicture(const Uuid& id, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(detail(), nullptr);
+        EXPECT_EQ(detail()->saved().id, id);
+        ASSERT_EQ(detail()->tiles().size(), 1u);
+        EXPECT_TRUE(detail()->tiles()[0]->hasPicture());
+    }
     // Settles the writes and what they are told, and lets replaced panes go.
     void settleAll() {
         settle();
@@ -115,10 +124,8 @@
     dialogs.choosePath(picture("Deck.png", 1440, 900));
     QTest::mouseClick(detail()->addImageButton(), Qt::LeftButton);
     settleAll();
-    // Asked for again: saving the image has replaced the pane that was clicked.
-    ASSERT_NE(detail(), nullptr);
-    ASSERT_EQ(detail()->tiles().size(), 1u);
-    EXPECT_TRUE(detail()->tiles()[0]->hasPicture());
+    // This asks for the pane again: saving the image has replaced the one that was clicked.
+    ASSERT_NO_FATAL_FAILURE(expectOnePicture(ship.id, "after attaching the image"));
     // Read from the saved record and not assumed to be "Deck.png"; the window and the exported
     // folder are both checked against this name.
     const std::string imageName = detail()->saved().imageFilenames.at(0);
@@ -175,12 +182,9 @@
     QTest::mouseClick(screen()->importButton(), Qt::LeftButton);
     settleAll();
     ASSERT_EQ(store().headers().size(), 1u);
-    ASSERT_NE(detail(), nullptr);
     // The import keeps the ship's id instead of making a new one. That is why importing the same
     // folder again in step 6 meets a ship already in the library.
-    EXPECT_EQ(detail()->saved().id, ship.id);
-    ASSERT_EQ(detail()->tiles().size(), 1u);
-    EXPECT_TRUE(detail()->tiles()[0]->hasPicture());
+    ASSERT_NO_FATAL_FAILURE(expectOnePicture(ship.id, "after importing the folder"));
 
     // 6. Importing it again asks first.
     dialogs.choosePath(folder).confirmWith(false);
